The seeds for the state-file target show the readers hardly any campaign data. The only campaign seed is a new game, so it has no army, no officers, no officers for hire and no research under way. In the battle seeds, the player's units point at army records that hold nothing, and no unit has an officer.

Add a seed for a level 2 campaign some turns old, with those records filled in. Build the battle seeds from that same army, with only units that are active and not in repair or the workshop on the map. Keep the new-game seed as it is.

The header comment names two kinds of seed: the campaign state of a new game on level 2, and one battle state per bundled mission. A fuzzer starts from those bytes and mutates them, so whatever the seeds leave at zero is mostly explored as zero. The state files carry the army, the officers, the officer offers and the player's variables, and the reader has separate battle checks for the army and for the officers. A new game gives those checks almost nothing but empty records to walk over.

The battle seeds have a sharper problem. `add_sides` places a unit for every index below `ARMY_UNIT_COUNT`, sets its type to `1 + i % 8` and points `army_index` at record `i`. Nothing fills that record, so the battle unit has a type while the army record behind it belongs to a new game and is empty. Every entry of `commanders` in the battle unit is set to `COMMANDER_NONE`, so no seed links a unit to an officer. The game itself would hardly write such a state.

I want one source for this data. A function fills the campaign tables as they could stand some turns into the level, and `add_sides` then reads the battle units from the army records instead of inventing them. It runs in `main` just before the mission loop, after the new-game seed is already on disk, so that seed is untouched. The filled tables are first written as a second campaign seed, `campaign_level_02_in_progress`, and then every battle seed is built on top of them.

The alternative is to keep the present battle seeds and write a second, richer set beside them. That would mean running the mission loop twice with different tables, and the first set would still describe units without army records. I see little value in keeping an inconsistent state as a starting point when the fuzzer can reach zeroed records by mutation. So the battle seeds keep their names and change their contents.

The army is laid out by index so that several documented states of a record appear. Records 0 to 31 fill the 32 positions of the company layout, 32 to 35 are in repair, 36 to 39 are in the workshop, 40 to 43 are idle and 44 to 47 stay free. Ranks run through 0 to 11 and strengths through 7 to 10 of a maximum of 10. Fitted and pending upgrades are looked up by kind, because the three slots are Engine, Armor and Weapon while the kinds number engine 1, weapon 2 and armour 3. If the table has no upgrade of a kind, the slot gets 0, which means none.

The officers fit the layout exactly. The command slots are 64 to 71 for companies, 128 to 131 for battalions and 256 to 257 for regiments, which makes 8 plus 4 plus 2, the 14 records of `commanders`. With 32 positions, that gives 4 units per company, 8 per battalion and 16 per regiment. I keep these figures in one small table, since both the campaign side and `add_sides` need them and must agree. The officer of level `l` rides the unit at offset `l` of his first company, so no two officers share a unit.

Take unit 9 as an example. Today its battle record has type 2, `army_index` 9 and 255 in all three `commanders` entries, while army record 9 is still a new game's. With the new lines, army record 9 has type 2, rank 9, strength 9 and position 9. The battle unit copies the name, type, experience, rank and strengths, and its officers become 2, 9 and 12. Officer 9 leads the second battalion and rides unit 9, so the unit also gets `MARK_CARRIES_OFFICER`.

Unit 33 shows the other side of the change. Today it stands on the map like every other unit. Now its record carries `ARMY_IN_REPAIR`, which lies inside `ARMY_BUSY_MASK`, so `add_sides` skips it. The free records from 44 on fail the `ARMY_ACTIVE` test and are skipped too. That leaves 36 player units on the map instead of 48. Slots and cells still follow the record index, so a unit that stays keeps its slot and its cell. Idle units have position -1 and keep `COMMANDER_NONE`, so the seeds still contain units without officers.

The rest of the campaign state needs less. Three officer offers with different turns left and ranks cover the free and the taken case, and the cooldown becomes non-zero. For research I choose the first item that may be offered by level 2 and is not of the special kind, mark it available and put half its cost in as progress. If no item qualifies, `research_chosen` is -1, the documented value for none. `mark_army_unit_types` then sets the availability from the army, so I do not repeat that rule here.

Two fields I deliberately leave at zero. The records describe `job_option` in the workshop as the chosen upgrade, without saying whether it counts from 0 or from 1. For `command_level` in the battle unit, it is not clear whether it names the level of a carried officer or of the command over the unit. Zero is in range for both, and a guess could produce a state that the game never writes. Pending upgrades still record what the workshop is doing.

The main risk is that a reader's check is stricter than the documented ranges. The maximum strength of 10 is a plain number, not the unit type's own value, and an upgrade is picked by kind without looking at its suitable types. The checks probably test ranges rather than these relations, but that still has to be confirmed. A seed that is refused early would be worth less than the one it replaces.

A test should therefore run `save_check_campaign_state` on the new campaign seed and `save_check_battle_state` on each battle seed, and expect both to accept. It should also pin down that army record 9 and battle unit 9 agree on type, rank and strength, that battle unit 9 names officers 2, 9 and 12, and that slots 32 to 39 are empty. Finally, `campaign_level_02` should come out with the same bytes as before, because it is written before any of the new tables are filled.

@@ -1,7 +1,8 @@
 // Writes the state-file target's seeds from the bundled data: the unpacked
-// campaign state of a new game on level 2, and for each bundled mission of that
-// level the unpacked battle state after its set-up, with a few player units and
-// enemy groups, as the game's writers lay them out.
+// campaign state of a new game on level 2 and of a campaign some turns old on it
+// (army, officers, offers, research), and for each bundled mission of that level
+// the unpacked battle state after its set-up, with the older campaign's army and
+// a few enemy groups, as the game's writers lay them out.
 // Usage: make_state_seeds COMMON_SOURCE_DIR JEDNOTKY.DEF OUT_DIR
 #include "ai/state/records.h"
 #include "battle/state/records.h"
@@ -25,6 +26,15 @@
 
 const int SEED_LEVEL = 2;
 const int SEED_MAP_SIDE = 120; // 14400 cells: every cell the missions name
+const int SEED_STRENGTH_MAX = 10;
+
+struct CommandLevel {  // the officers of one level of command over the company layout
+    int first_officer; // the level's officers follow one another in commanders
+    int units;         // positions under each of them
+    int first_slot;    // command_slot of the first
+};
+// Company, battalion, regiment: 8 + 4 + 2 officers, every record of commanders.
+const CommandLevel COMMAND_LEVELS[3] = {{0, 4, 64}, {8, 8, 128}, {12, 16, 256}};
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -53,17 +63,103 @@
     difficulty = 1;
 }
 
-// The player's whole army on the map (a unit for each army record, from slot 0 on)
-// and the enemy's groups led by the mission's first units.
+// The first upgrade of a kind as the army records name it: index + 1, 0 none.
+uint16_t first_upgrade(int kind) {
+    for (int i = 0; i < upgrade_count; ++i)
+        if (upgrades[i].kind == kind) return static_cast<uint16_t>(i + 1);
+    return 0;
+}
+
+// A campaign some turns old, on top of the new game's tables. Army records 0-31 fill
+// the company layout under all the officers, 32-35 are in repair, 36-39 in the
+// workshop, 40-43 idle, and the last four stay free.
+void fill_campaign_in_progress() {
+    const uint16_t fitted[3] = {first_upgrade(1), first_upgrade(3), first_upgrade(2)}; // Engine, Armor, Weapon
+    for (int i = 0; i < 44; ++i) {
+        ArmyUnit& a = army_units[i];
+        std::snprintf(a.name, sizeof a.name, "Unit %d", i + 1);
+        a.type = static_cast<uint16_t>(1 + i % 8);
+        a.experience = 100 * i;
+        a.rank = static_cast<uint16_t>(i % 12);
+        a.flags = ARMY_ACTIVE;
+        a.strength_max = SEED_STRENGTH_MAX;
+        a.strength = static_cast<uint8_t>(SEED_STRENGTH_MAX - i % 4);
+        if (i < ARMY_POSITION_COUNT) {
+            a.flags |= ARMY_UNDER_COMMAND | ARMY_IN_ACTIVE_COMPANY | ARMY_IN_ACTIVE_BATTALION |
+                       ARMY_IN_ACTIVE_REGIMENT;
+            a.position = static_cast<int16_t>(i);
+            a.upgrades[i % 3] = fitted[i % 3];
+        } else if (i < 36) {
+            a.flags |= ARMY_IN_REPAIR;
+            a.job_option = static_cast<uint16_t>(i % 3);
+            a.after_battle = 1;
+        } else if (i < 40) {
+            a.flags |= ARMY_IN_WORKSHOP;
+            a.pending_upgrades[i % 3] = fitted[i % 3];
+            a.after_battle = 2;
+        }
+    }
+    mark_army_unit_types();
+
+    for (int l = 0; l < 3; ++l) {
+        const CommandLevel& level = COMMAND_LEVELS[l];
+        for (int n = 0; n < ARMY_POSITION_COUNT / level.units; ++n) {
+            Commander& c = commanders[level.first_officer + n];
+            std::snprintf(c.name, sizeof c.name, "Officer %d", level.first_officer + n + 1);
+            c.flags = COMMANDER_EXISTS | COMMANDER_ACTIVE;
+            c.rank = static_cast<uint16_t>(2 * l + n % 2);
+            c.command_slot = static_cast<int16_t>(level.first_slot + n);
+            c.unit = static_cast<int16_t>(n * level.units + l); // no two officers on one unit
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        OfficerOffer& o = officer_offers[i];
+        o.turns_left = static_cast<uint16_t>(1 + i);
+        o.rank = static_cast<uint16_t>(i);
+        o.price = static_cast<uint16_t>(100 * (i + 1));
+        std::snprintf(o.name, sizeof o.name, "Offer %d", i + 1);
+    }
+    offer_cooldown = 2;
+
+    campaign_level.turn = 6;
+    player_state.rank = 3;
+    player_state.prestige = 500;
+    player_state.money = 2000;
+    player_state.research_chosen = -1;
+    for (int i = 0; i < research_count; ++i) {
+        ResearchItem& item = research_items[i];
+        if (item.kind == RESEARCH_KIND_SPECIAL || item.level > SEED_LEVEL) continue;
+        item.flags |= RESEARCH_AVAILABLE;
+        player_state.research_chosen = static_cast<int16_t>(i);
+        player_state.research_progress = static_cast<uint16_t>(item.time / 2);
+        break;
+    }
+}
+
+// The player's units that are fit to fight on the map (army record i in slot i; free
+// and busy records leave their slot empty) with the officers over them, and the
+// enemy's groups led by the mission's first units.
 void add_sides() {
     for (int i = 0; i < ARMY_UNIT_COUNT; ++i) {
+        const ArmyUnit& a = army_units[i];
+        if (!(a.flags & ARMY_ACTIVE) || (a.flags & ARMY_BUSY_MASK)) continue;
         BattleUnit& u = battle_units[i];
+        std::memcpy(u.name, a.name, sizeof u.name);
         u.slot_id = static_cast<uint8_t>(i + 1);
-        u.type = static_cast<uint8_t>(1 + i % 8);
+        u.type = a.type;
+        u.experience = a.experience;
+        u.rank = static_cast<uint8_t>(a.rank);
+        u.strength = a.strength;
+        u.strength_max = a.strength_max;
         u.cell = static_cast<uint16_t>(SEED_MAP_SIDE * (10 + i / 8) + 10 + 2 * (i % 8));
         u.army_index = i;
         u.facing = static_cast<uint8_t>(i % 16);
         for (uint8_t& c : u.commanders) c = COMMANDER_NONE;
+        for (int l = 0; l < 3 && a.position >= 0; ++l) {
+            const int officer = COMMAND_LEVELS[l].first_officer + a.position / COMMAND_LEVELS[l].units;
+            u.commanders[l] = static_cast<uint8_t>(officer);
+            if (commanders[officer].unit == i) u.command_mark = MARK_CARRIES_OFFICER;
+        }
         map_cells[u.cell].ground_unit = u.slot_id;
     }
     ai_enemy_group_count = 2;
@@ -99,6 +195,12 @@
     }
     new_game_tables();
     if (save_write_campaign("SEED.SAV") != 0 || !keep_unpacked("SEED.SAV", out / "campaign_level_02"))
+        return 1;
+
+    // The battles below are fought by this campaign's army.
+    fill_campaign_in_progress();
+    if (save_write_campaign("SEED.SAV") != 0 ||
+        !keep_unpacked("SEED.SAV", out / "campaign_level_02_in_progress"))
         return 1;
 
     int written = 0;
